A displaced point, built from a point, a carrier and a number, does not move when its carrier is a segment or an arc. It still counts as defined, so it sits at a position unrelated to its inputs. It should lie the given number of units from its starting point: in the segment's direction from first point to second, or around the arc's centre from the arc's start toward its end. A negative number goes the other way. Where no direction or arc exists, the point should be undefined. Results on circles and vectors must not change.

`recomputeDisplacedPoint` accepts any carrier, because its second role is `RoleCarrier`, and then chooses the movement by the carrier's class. `ClassSegmento` and `ClassArco` stand in the final group of labels, whose comment says that there is no direction to follow and that the position stays. After the switch, `placeAt(e, out)` runs for that group too, and `placeAt` sets `defined` to 1. The element therefore looks valid, although neither the number nor the starting point has influenced its position.

That comment is right for a text or a table, but not for these two classes. A segment has a first and a second point, just like the vector that the switch already handles. An arc has a centre, just like a circle, and its `mode` tells which way it runs. `recomputeElement` calls this function for every `KindPuntoDesplazado`, so the new behaviour belongs here. Whether the construction tool offers segments and arcs as carriers still has to be checked; this function accepts them either way.

For the segment I add its label to the `ClassVector` case. That case takes the difference of the two carrier points, rejects a length below `CoincidenceTolerance`, and steps `ppu * n` from P in that direction. This is what a segment needs, and P does not have to lie on the segment. The alternative is to measure from the carrier's own first point, but then P would have no effect on the result, which is wrong for a point that is meant to be displaced from P.

For the arc, the circle's computation is nearly enough: the angle is the arc length divided by the distance from P to the centre, and a distance of exactly 0 makes the element undefined. I move this into a small helper, `displaceAround`, which takes a signed length, so that circle and arc share the zero test and the rotation. The circle passes `n * ppu`, and the helper divides that by `r`. The operations keep the order of the present `n * ppu / r`, so circle results stay identical.

The sign for the arc needs care. `rotatePoint` turns counter-clockwise for a positive angle, while an arc with `mode` 0 runs clockwise from its start to its end. A positive number should follow the arc, so I negate the length for `mode` 0 and leave it positive otherwise. Always turning counter-clockwise, as on a circle, would be simpler, but a positive number would then lead away from the end of every clockwise arc.

Take a segment from (0, 0) to (100, 0), P at (20, 50), `ppu` 40 and the number 2. Today the displaced point keeps whatever position it had, for instance (0, 0) in a fresh record, and is defined. With the segment sharing the vector case, it lands at (100, 50). For an arc centred at (0, 0) with `mode` 0, P at (100, 0), `ppu` 50 and the number 2, the signed length is -100 and the angle is -1 radian. The point goes to about (54.03, -84.15), where today it does not move. With a non-zero `mode` it goes to about (54.03, 84.15).

I do not stop the point at the ends of a segment or an arc. A vector does not limit the step either, and a limit would make the distance differ from the number that the user entered. From the second end of a segment, a positive number therefore leads outside it, and a negative one leads back in; I state this in the comment above the function. A saved construction that already has such a carrier will show its displaced point at the computed place after recomputation, which is the purpose of the change.

Tests should pin down the segment example, both arc orientations and a negative number. They should also check that a segment with coinciding ends, and an arc with P exactly at its centre, leave the element undefined. A circle and a vector with their present expected values guard the shared code. One class from the remaining group, such as a polygon, should still keep its position.

@@ -22,6 +22,15 @@
 Point add(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
 Point sub(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
 
+// P moved by an arc of `length` world units about the centre, counter-clockwise when positive;
+// false, with `out` untouched, when P is the centre itself: there is no arc from there.
+bool displaceAround(Point& out, double length, Point p, Point centre) {
+    const double r = computeDistance(p, centre);
+    if (r == 0.0) return false;
+    rotatePoint(out, length / r, p, centre);
+    return true;
+}
+
 // The origin and units of an axes element, when its origin exists.
 bool axesFrame(const elem* axesParent, Point& origin, double& xUnit, double& yUnit) {
     const auto* axes = static_cast<const AxesElement*>(axesParent);
@@ -151,6 +160,9 @@
     placeAt(e, out);
 }
 
+// The point n units (`parent3`) from P (`parent1`) along a carrier (`parent2`). Segments and vectors
+// move P in their own direction, circles and arcs move it about their centre; a negative n goes the
+// other way. The ends of a segment or an arc do not stop the point: n is always the full distance.
 void recomputeDisplacedPoint(elem* e) {
     if (!requireParents(e, RolePoint, RoleCarrier, RoleNumber) || !hasValidValue(e->parent3)) {
         e->defined = 0;
@@ -197,16 +209,24 @@
     }
     case ClassCircunferencia: {
         // An arc length of n units about the centre; from the centre itself there is no arc.
-        const Point c = firstPointOf(carrier);
-        const double r = computeDistance(p, c);
-        if (r == 0.0) {
-            e->defined = 0;
-            return;
-        }
-        rotatePoint(out, n * ppu / r, p, c);
-        break;
-    }
+        if (!displaceAround(out, n * ppu, p, firstPointOf(carrier))) {
+            e->defined = 0;
+            return;
+        }
+        break;
+    }
+    case ClassArco: {
+        // The same, in the sense that leads from the arc's start to its end: clockwise for mode 0.
+        const double length = carrier->mode == 0 ? -n * ppu : n * ppu;
+        if (!displaceAround(out, length, p, firstPointOf(carrier))) {
+            e->defined = 0;
+            return;
+        }
+        break;
+    }
+    case ClassSegmento:
     case ClassVector: {
+        // From P, in the direction from the carrier's first point to its second.
         const Point d = sub(secondPointOf(carrier), firstPointOf(carrier));
         if (computeDistance(0.0, 0.0, d.x, d.y) < CoincidenceTolerance) {
             e->defined = 0;
@@ -215,9 +235,9 @@
         stepTowards(out, ppu * n, p, add(p, d));
         break;
     }
-    case ClassSegmento: case ClassPoligono: case ClassArco: case ClassAngulo: case ClassLugarGeometrico:
-    case ClassTexto: case ClassNombre: case ClassNumero: case ClassFuncion: case ClassEjes: case ClassTabla:
-    case ClassEcuacion: case ClassCoordenadas: case ClassPropiedad: case ClassConica: case ClassInterseccion:
+    case ClassPoligono: case ClassAngulo: case ClassLugarGeometrico: case ClassTexto: case ClassNombre:
+    case ClassNumero: case ClassFuncion: case ClassEjes: case ClassTabla: case ClassEcuacion:
+    case ClassCoordenadas: case ClassPropiedad: case ClassConica: case ClassInterseccion:
     case ClassCuadricula: case ClassBoton: case ClassBitmap: case ClassIteracion:
         break;  // no direction to follow: the position stays
     }
